The Windows page file tests judge a page mostly by what is in the folder afterwards. They cannot tell whether the temporary file sits beside the page under its hidden name, whether it is flushed before it takes the page's place, or whether its handle is closed. The refusal cases compare names only, so an old page with changed bytes would pass, and so would a refusal that comes after writing. Blocks of fixed lines and output that is never closed have no test here. Please cover these promises, on success and on failure, without weakening any present check.

The present tests look at a page from the outside. They write it, read the bytes back and list the names in the folder. That suits the text of the page, but PageFile also promises a way of getting there: a hidden temporary file beside the page, written, flushed and only then put in the page's place. Two implementations, one that flushes and one that forgets to, leave the same folder after a successful run, so the listing cannot separate them.

The refusal test shows the same limit in a smaller form. It stores NamesIn(folder.Path()) before the attempt and compares it afterwards. Suppose prepare has left an old page desk.html holding "old", and a faulty refusal turned it into "x\r\n" before throwing the right number. Both listings would be the set with desk.html in it, and the test would pass although the page is lost.

The refusal also has a timing that nobody checks. PageFile says that a folder or a read-only file of the page's name is refused before anything is written, and that the file name is checked first. A temporary file that is created, filled and deleted again before the failure comes out leaves no trace in the listing. To see it, the test has to watch the calls themselves.

The means for that already exist, because PageFile accepts a WindowsCalls and FailingCalls overrides most of its functions. I therefore add RecordingCalls, which passes each call on to the system and notes the ones that succeed. The alternative is to inspect the folder from inside the test between Open, WriteLine and Close, but that would depend on when PageFile creates its file and how much it holds back before writing, and neither should be fixed by a test.

The recorder must not disturb the thing it observes. Windows calls leave their cause in the thread's last-error value, and any work done after a failed call could overwrite it. So a failed call returns at once without being noted. For the calls that return bool, the && in front of Note gives exactly this, and Note returns true so that the result of a successful call stays true.

I do not want to pin how many writes a page takes, since that is a matter of buffering. Note therefore keeps a step only when it differs from the one before it, and ten writes in a row appear as one "write". Create has a similar subtlety: opening a file that already exists makes nothing new, so a Create with OPEN_EXISTING counts towards the open files but is not a step. PageFile probably never does that on Windows, but the test has no reason to forbid it.

The main new test writes desk.html twice into one folder. The first time the name is free, and the expected steps are "create", "write", "flush" and "move with write-through". The second time the page exists, and the last step becomes "replace". The write-through flag is part of the step's text, so a move without it appears as plain "move" and fails the comparison. The bytes are checked as well, so the second round must end with "replace\r\n" on disk.

The same test looks at the paths given to the placing call. The name of the temporary file must start with ".voskel-" and have 14 characters, which is that prefix of eight and the six letters PageFile documents. Its parent folder must equal the page's parent folder. I compare the two paths as they arrive in the same call instead of comparing with the TempFolder path, because PageFile takes paths of any length and may hand Windows a long-path form with a prefix of its own.

Two kinds of ordinary use also need a test. A block given to WriteLines may be converted once and copied afterwards, so I write the same block twice between two single lines. The first use exercises the conversion and the second the copy, and both must give the same code page 932 bytes, including a bare CR LF for the empty line. The block is static because FixedLines is meant to exist for the whole run of the program.

The other is output that is never closed. PageFile says that destroying it removes the temporary file and leaves the earlier page as it was. The test writes 20000 lines of "new", which is 100000 bytes with the line ends, so that part of the page has probably reached the disk by the time the object is destroyed. Afterwards the folder must hold the old page with its old bytes and nothing else, and no file may still be open.

For the comparisons of content I use a small helper, ContentsOf, which maps each name to its bytes. It is built on NamesIn, so a leftover temporary file still shows as an additional name, and the refusal check becomes stronger without losing anything. A folder cannot be read as a file, so it appears with an empty string. In the example with the old page, the comparison is now between "old" and "x\r\n" under the same name, and it fails as it should.

The refusal test then takes a RecordingCalls and asks two more questions: that no "write" was noted, and that no file is still open. I ask about writing and not about creating, because "before anything is written" is what PageFile promises. A missing folder fits as well, since a Create that fails there is never noted.

FailingCalls can become a RecordingCalls itself, so that the calls it lets through are noted and the failing one is not. Each override then has to pass its call to RecordingCalls instead of WindowsCalls, or the record would have holes. Its constructor and its At values stay, so the fault cases need no change. The order of At gains a meaning, which deserves a comment: the values follow the way a page takes, with Replace and Move as two forms of the last step.

With this the fault test can say how far the attempt got. A fault at Flush has the value 2, so the expected record is "create" and "write". A fault at Create has the value 0 and expects an empty record, while Replace and Move, with 3 and 4, expect all three of "create", "write" and "flush". A page file that went on to flush or place after a failed write would be caught here. The check for zero open files stands beside it, and the present checks of the message, the names and the old bytes stay as they are.

@@ -3,15 +3,25 @@
  * failure raised and the names left behind. The refusal cases first prepare a folder or a name
  * that cannot take a page, while the fault cases hand PageFile a FailingCalls, which fails at one
  * chosen call and passes the others on. Both kinds list the folder before and after the attempt,
- * so a temporary file left over, or a page lost, shows as a difference.
+ * so a temporary file left over, or a page lost, shows as a difference. What the folder cannot
+ * show, the order of the steps and the files still open, is taken from RecordingCalls, on which
+ * FailingCalls is built.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/FixedLines.h"
 #include "platform/PageFile.h"
 #include "platform/posix/SystemFailure.h"
 #include "platform/windows/WindowsCalls.h"
@@ -40,6 +50,73 @@
   return 0;
 }
 
+// The names in a folder, each with its bytes; a folder among them has none.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::filesystem::path entry = folder / name;
+    contents[name] = std::filesystem::is_regular_file(entry) ? ReadBytes(entry) : std::string();
+  }
+  return contents;
+}
+
+// The system's own calls, with a record of those that succeed. A failed call returns at once, so
+// that its error is still there for GetLastError.
+class RecordingCalls : public WindowsCalls {
+ public:
+  void* Create(const wchar_t* path, std::uint32_t access, std::uint32_t creation) override {
+    void* const file = WindowsCalls::Create(path, access, creation);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    ++openFiles_;
+    // Opening a file that exists makes nothing new, so it is no step.
+    if (creation != OPEN_EXISTING) Note("create");
+    return file;
+  }
+  bool Write(void* file, const void* data, std::uint32_t size, std::uint32_t* written) override {
+    return WindowsCalls::Write(file, data, size, written) && Note("write");
+  }
+  bool FlushBuffers(void* file) override { return WindowsCalls::FlushBuffers(file) && Note("flush"); }
+  bool Close(void* file) override {
+    if (!WindowsCalls::Close(file)) return false;
+    --openFiles_;
+    return true;
+  }
+  bool Replace(const wchar_t* replaced, const wchar_t* replacement) override {
+    return WindowsCalls::Replace(replaced, replacement) && NotePlacing("replace", replacement, replaced);
+  }
+  bool Move(const wchar_t* from, const wchar_t* to, std::uint32_t flags) override {
+    const bool through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    return WindowsCalls::Move(from, to, flags) &&
+           NotePlacing(through ? "move with write-through" : "move", from, to);
+  }
+
+  const std::vector<std::string>& Steps() const { return steps_; }
+  bool Did(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+  int OpenFiles() const { return openFiles_; }
+  // The two paths of the call that put the page in its place.
+  const std::filesystem::path& Temporary() const { return temporary_; }
+  const std::filesystem::path& Page() const { return page_; }
+
+ private:
+  // Always true, the result of the call it notes. A step repeated at a stretch is noted once: how
+  // many writes a page takes is left to PageFile.
+  bool Note(const std::string& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    return true;
+  }
+  bool NotePlacing(const std::string& step, const wchar_t* temporary, const wchar_t* page) {
+    temporary_ = temporary;
+    page_ = page;
+    return Note(step);
+  }
+  std::vector<std::string> steps_;
+  int openFiles_ = 0;
+  std::filesystem::path temporary_;
+  std::filesystem::path page_;
+};
+
 TEST(WindowsPageFileTest, WritesANewPageAndReplacesAnOldOne) {
   TempFolder folder;
   PageFile page;
@@ -51,6 +128,56 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"desk.html"});
 }
 
+TEST(WindowsPageFileTest, FlushesAHiddenFileBesideThePageBeforePlacingIt) {
+  TempFolder folder;
+  // The first page finds its name free, the second finds the first page there.
+  for (const char* placing : {"move with write-through", "replace"}) {
+    SCOPED_TRACE(placing);
+    RecordingCalls calls;
+    PageFile page(calls);
+    WritePage(page, folder / "desk.html", placing);
+    EXPECT_EQ(calls.Steps(), (std::vector<std::string>{"create", "write", "flush", placing}));
+    // ".voskel-" and six letters.
+    const std::string name = calls.Temporary().filename().string();
+    EXPECT_TRUE(name.starts_with(".voskel-")) << name;
+    EXPECT_EQ(name.size(), 14u) << name;
+    EXPECT_EQ(calls.Temporary().parent_path().string(), calls.Page().parent_path().string());
+    EXPECT_EQ(calls.OpenFiles(), 0);
+    EXPECT_EQ(ReadBytes(folder / "desk.html"), std::string(placing) + "\r\n");
+  }
+}
+
+TEST(WindowsPageFileTest, WritesABlockTheSameEachTime) {
+  static constexpr std::string_view lines[] = {"<あ～>", "", "</a>"};
+  static const FixedLines block(lines);
+  TempFolder folder;
+  PageFile page;
+  page.Open(folder / "desk.html");
+  page.WriteLine("first");
+  // PageFile may convert the block the first time and copy the result the second time.
+  page.WriteLines(block);
+  page.WriteLines(block);
+  page.WriteLine("last");
+  page.Close();
+  const std::string converted = "<\x82\xa0\x81\x60>\r\n\r\n</a>\r\n";
+  EXPECT_EQ(ReadBytes(folder / "desk.html"), "first\r\n" + converted + converted + "last\r\n");
+}
+
+TEST(WindowsPageFileTest, LeavesTheOldPageWhenNeverClosed) {
+  TempFolder folder;
+  WriteBytes(folder / "desk.html", "old");
+  const auto before = ContentsOf(folder.Path());
+  RecordingCalls calls;
+  {
+    PageFile page(calls);
+    page.Open(folder / "desk.html");
+    // 100000 bytes, so that some of them have probably reached the temporary file.
+    for (int i = 0; i < 20000; ++i) page.WriteLine("new");
+  }
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
+  EXPECT_EQ(calls.OpenFiles(), 0);
+}
+
 // What Windows refuses, though Wine may take it: the page file checks it first.
 struct RefusalCase {
   std::string label;
@@ -64,12 +191,16 @@
   TempFolder folder;
   const std::string path = GetParam().prepare(folder);
   // Listed after prepare, which may itself have put a folder or an old page there.
-  const auto before = NamesIn(folder.Path());
-  PageFile page;
+  const auto before = ContentsOf(folder.Path());
+  RecordingCalls calls;
+  PageFile page(calls);
   EXPECT_EQ(FailureOf([&] { WritePage(page, path, "x"); }), GetParam().number);
   // page still exists here, so a leftover must be gone once the failure is out, not only when
   // PageFile is destroyed.
-  EXPECT_EQ(NamesIn(folder.Path()), before);
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
+  // A temporary file written and removed again would not show in the folder.
+  EXPECT_FALSE(calls.Did("write"));
+  EXPECT_EQ(calls.OpenFiles(), 0);
 }
 
 // The labels become the names of the tests. In the Nul case the explicit length of 8 keeps the
@@ -101,33 +232,35 @@
     [](const auto& info) { return info.param.label; });
 
 // The calls of a disk that fails at one of them with a Windows error.
-class FailingCalls : public WindowsCalls {
+// The calls that it passes on are recorded, the failing one is not.
+class FailingCalls : public RecordingCalls {
  public:
+  // In the order in which a page takes them; Replace and Move are two forms of the last step.
   enum class At { Create, Write, Flush, Replace, Move };
   FailingCalls(At at, DWORD error) : at_(at), error_(error) {}
 
   void* Create(const wchar_t* path, std::uint32_t access, std::uint32_t creation) override {
     // A failed create is told by INVALID_HANDLE_VALUE, unlike the false of the calls below.
     if (at_ == At::Create) return Fail<void*>(INVALID_HANDLE_VALUE);
-    return WindowsCalls::Create(path, access, creation);
+    return RecordingCalls::Create(path, access, creation);
   }
   bool Write(void* file, const void* data, std::uint32_t size, std::uint32_t* written) override {
     // Create has made a real file by now, so a failure from here on leaves PageFile something to
     // remove.
     if (at_ == At::Write) return Fail(false);
-    return WindowsCalls::Write(file, data, size, written);
+    return RecordingCalls::Write(file, data, size, written);
   }
   bool FlushBuffers(void* file) override {
     if (at_ == At::Flush) return Fail(false);
-    return WindowsCalls::FlushBuffers(file);
+    return RecordingCalls::FlushBuffers(file);
   }
   bool Replace(const wchar_t* replaced, const wchar_t* replacement) override {
     if (at_ == At::Replace) return Fail(false);
-    return WindowsCalls::Replace(replaced, replacement);
+    return RecordingCalls::Replace(replaced, replacement);
   }
   bool Move(const wchar_t* from, const wchar_t* to, std::uint32_t flags) override {
     if (at_ == At::Move) return Fail(false);
-    return WindowsCalls::Move(from, to, flags);
+    return RecordingCalls::Move(from, to, flags);
   }
 
  private:
@@ -173,6 +306,12 @@
   // to "C:\t".
   EXPECT_EQ(message, SystemFailure(GetParam().cause, path.substr(0, path.find_last_of("\\/"))).Message());
   EXPECT_EQ(NamesIn(folder.Path()), before);
+  // The steps before the failing one were taken, and none after it.
+  std::vector<std::string> taken{"create", "write", "flush"};
+  const auto failing = static_cast<std::size_t>(GetParam().at);
+  if (failing < taken.size()) taken.resize(failing);
+  EXPECT_EQ(calls.Steps(), taken);
+  EXPECT_EQ(calls.OpenFiles(), 0);
   if (GetParam().pageExists) {
     EXPECT_EQ(ReadBytes(folder / "desk.html"), "old");
   }
